The store's tests hardly follow a partial blob. Its size is called unproven in a comment but not checked. No test here fills a partial blob until it is complete, tries to export it before that, or resumes it after a reopen. Nor does one collect while an untagged blob is in use. Interrupted transfers depend on this behaviour. Please cover when the size becomes known, that exporting an incomplete blob fails and leaves no target, that filling the missing groups completes the blob, also after a reopen, and that collection spares a partial blob while it is leased.

The comment that opens the test file lists imports, tags, collection, exports and refused folders, and partial blobs do not appear in it. They do occur in the collection test, where `hpk` names a tagged blob with some of its groups and `hpg` an untagged one. That test asserts that `hpk` still holds `2 * group_size` bytes, that `hpg` holds 0, and that `hpk` reports the right `ranges` after the reopen. A partial blob is treated there as something that survives or disappears, not as something that becomes complete.

That matters because partial blobs are how an interrupted fetch resumes. The store's interface promises that every verified group is kept, that `size` is known once the blob or a verified part with its last group is held, and that a blob is marked complete once every group is held. A regression in any of these would break resumption, and the assertions around `hpk` would not necessarily notice.

I start with the size, since the current assertions on `hpk` look only at `bytes_held`, `complete` and `ranges`. Take `hpk` after the collection: it holds groups 1 and 2, which is 32768 bytes with a `group_size` of 16384. If `info` wrongly reported a size of 49152, guessed from the end of the held range, the present assertions would still pass. With `EXPECT_FALSE` on `size` that guess fails. I make the same assertion after the reopen, because there the answer has to come from the database.

The growth of a blob deserves its own test, because the collection test already has many blobs to follow. I use `3 * group_size + 5` bytes, which is 49157 bytes in four groups, the last of them only 5 bytes long. After group 0 the blob holds 16384 bytes and has no size. After group 3 it holds 16389 bytes, its size is 49157, and it is still incomplete. A short last group is useful, since code that counted whole groups would report 32768 held bytes instead.

In that middle state the size is known while data is missing, which is the easiest state to mistake for completeness. So this is where I try the export, in both `ExportMode::copy` and `ExportMode::reference`. Each has to throw `core::Error`, and no target may exist afterwards. The reference mode is worth including because it may move the store's own data, and moving an incomplete file would both hand out a broken download and take away what was already received.

For the last step I pass groups 1 to 3, so the last group is written a second time. That is deliberate: in the transfer protocol an answer carries the last group as the proof of the size, so a resumed transfer can meet it again. Passing only groups 1 and 2 would be the tidier example but would resemble a real resume less. Afterwards the blob must be complete, and an export by copy must give back exactly `data`. Comparing the exported bytes is stronger than trusting the `complete` flag, and it does not depend on how the store names its files.

The reopen in the collection test is the natural place to check resumption across a restart, because `hpk` is already there with groups 1 and 2 of 6. After the `ranges` assertion I keep group 0 and then groups 3 to 5, and expect `complete` to be true. If the reopened store forgot which groups it had, the blob would remain incomplete after these two calls. I could build a second store for this, but that would only repeat the setup that this test has already paid for.

The other gap is collection during a transfer. A blob survives if a tag protects it or if something uses it, and `Entry` documents that collection leaves a blob alone while its entry lives. I take a lease on an untagged blob, keep two of its four groups, and collect. `blobs_removed` must be 0 and 32768 bytes must still be held. I then keep the remaining groups under the same lease and expect a complete blob, so the spared data is shown to be usable.

After `entry.reset()` the same call to `gc_now` must report 1 removed blob, and `info` must have no size and 0 held bytes. Without this second half the test would also pass if collection never removed anything. I considered running a real `fetch` against the collection, but that needs a connection and depends on timing, whereas a lease held by the test is deterministic. I also keep the periodic timer off through `no_timer`, so that each collection happens exactly where the test asks for it.

Nothing in the store has to change, and no existing assertion is loosened. The helpers needed, `keep_groups`, `run` and `pattern`, already serve these tests, and `lease` is public on `Store`. The opening comment should mention partial blobs and blobs in use, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
-// The store on real file trees: imports by reference and copy, tags, collection of what no
-// tag protects, exports that never move a user's file, and refusal of a bad folder or
-// database.
+// The store on real file trees: imports by reference and copy, tags, partial blobs and their
+// completion, collection of what no tag protects and nothing uses, exports that never move a
+// user's file, and refusal of a bad folder or database.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -106,6 +106,38 @@
   run(*store, store->delete_tag("never-set"));
   EXPECT_EQ(run(*store, store->tags("lumora-")), (std::vector<Tag>{{"lumora-1", b}}));
   EXPECT_THROW(run(*store, store->set_tag("", a)), core::Error);
+}
+
+TEST(Store, PartialBlobBecomesCompleteOnceEveryGroupIsHeld) {
+  TempDir dir;
+  auto store = Store::open(dir / "blobs", no_timer());
+  // Four groups, the last of only 5 bytes.
+  auto data = pattern(3 * group_size + 5, 1);
+  Hash h = hash_bytes(data);
+  keep_groups(*store, data, RangeSet::single(0, 1));
+  auto s = run(*store, store->info(h));
+  EXPECT_FALSE(s.complete);
+  EXPECT_FALSE(s.size) << "only the last group proves the size";
+  EXPECT_EQ(s.bytes_held, group_size);
+
+  // The last group makes the size known, but two groups are still missing.
+  keep_groups(*store, data, RangeSet::single(3, 4));
+  s = run(*store, store->info(h));
+  EXPECT_FALSE(s.complete);
+  EXPECT_EQ(s.size, data.size());
+  auto held = RangeSet::single(0, group_size);
+  held.add(3 * group_size, data.size());
+  EXPECT_EQ(s.ranges, held);
+  for (auto mode : {ExportMode::copy, ExportMode::reference}) {
+    EXPECT_THROW(run(*store, store->export_to(h, dir / "out", mode)), core::Error);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+  }
+
+  // The last group comes again, as it does in the answer to a resumed fetch.
+  keep_groups(*store, data, RangeSet::single(1, 4));
+  EXPECT_TRUE(run(*store, store->info(h)).complete);
+  run(*store, store->export_to(h, dir / "out", ExportMode::copy));
+  EXPECT_EQ(read_all(dir / "out"), data);
 }
 
 TEST(Store, CollectionRemovesWhatNoTagProtects) {
@@ -157,6 +189,7 @@
   // A tag protects a partial blob just as it does a complete one: both kept groups are still
   // there.
   EXPECT_EQ(run(*store, store->info(hpk)).bytes_held, 2 * group_size);
+  EXPECT_FALSE(run(*store, store->info(hpk)).size) << "the last group was never held";
   EXPECT_EQ(run(*store, store->info(hpg)).bytes_held, 0u);
   EXPECT_FALSE(fs::exists(data_dir / (hpg.hex() + ".data")));
   EXPECT_EQ(run(*store, store->tags("absent")).size(), 1u);
@@ -176,6 +209,11 @@
   // Groups 1 and 2 cover the bytes from one group size up to three, so the exact position is kept
   // and not just the amount.
   EXPECT_EQ(s.ranges, RangeSet::single(group_size, 3 * group_size));
+  EXPECT_FALSE(s.size);
+  // Only the missing groups are needed to finish it.
+  keep_groups(*store, partial_kept, RangeSet::single(0, 1));
+  keep_groups(*store, partial_kept, RangeSet::single(3, 6));
+  EXPECT_TRUE(run(*store, store->info(hpk)).complete);
   EXPECT_TRUE(run(*store, store->info(hk)).complete);
 }
 
@@ -195,6 +233,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(run(*store, store->info(h)).size) << "the timer never collected";
+}
+
+TEST(Store, CollectionSparesAPartialBlobInUse) {
+  TempDir dir;
+  auto store = Store::open(dir / "blobs", no_timer());
+  auto data = pattern(4 * group_size, 1);
+  Hash h = hash_bytes(data);
+  // No tag is ever set, so the entry alone protects the blob, as during a transfer.
+  auto entry = store->lease(h);
+  keep_groups(*store, data, RangeSet::single(0, 2));
+  EXPECT_EQ(run(*store, store->gc_now()).blobs_removed, 0u);
+  EXPECT_EQ(run(*store, store->info(h)).bytes_held, 2 * group_size);
+  keep_groups(*store, data, RangeSet::single(2, 4));
+  EXPECT_TRUE(run(*store, store->info(h)).complete);
+
+  entry.reset();
+  EXPECT_EQ(run(*store, store->gc_now()).blobs_removed, 1u);
+  auto s = run(*store, store->info(h));
+  EXPECT_FALSE(s.size);
+  EXPECT_EQ(s.bytes_held, 0u);
 }
 
 TEST(Store, ExportNeverMovesAUsersFile) {
